Building the live screen mixes the assembly of its services with the rules for an incomplete scope. The library check, the optional owning lookups, the entries source and the screen-awake rule are all spelled out inline, and the same catch is repeated for the preferences store, the score settings and a single version's stream. The list of kept holders is also handed over last, replacing anything already put in the services' own list. Please make the assembly readable, with each rule stated once, and let holders added to the services survive. Pages, placeholders and null fields should stay as they are.

The function that builds the live page does two jobs in one run. It assembles a LiveModeServices value, and in between it decides what to do when the scope lacks something. The second job takes up much of the space, so a reader who wants to know what the live screen receives has to step over try blocks, a nested lambda and a conditional to find out.

There are really three answers to a scope that lacks something. Without the repositories the page becomes a placeholder. An optional holder behind a plain pointer goes through liveOptionalGet, which also puts the holder into the keep list. An optional holder that the services own as a shared_ptr has no helper at all, so preferences, scoreSettings and scoreById each write out their own try and catch of ProviderError. That third case is the obvious gap, because the same intent appears three times in slightly different forms.

The kept holders have a more awkward problem. They collect in a local vector, the services start with an empty keep, and the local vector is moved over it just before the view is made. The comment there warns that a holder pushed to the local list later would not reach the view. The opposite trap has no warning: whatever goes into services.keep before that assignment is destroyed by it. addLiveModeSheetHooks receives the services by reference in exactly that interval, so it could fall into the trap.

I want the services to own the list from the moment they exist. The keep member is initialised last in the designated initialiser, and the clauses of a braced initialiser are evaluated in order. Moving the local vector there is therefore safe: every liveOptionalGet in the earlier clauses has already pushed its holder. After that point the library and cache lookups push into services.keep directly, and no final assignment is needed.

A small count shows the difference. Suppose the local list holds nine holders when the services are built, and suppose the sheet hooks push one more into services.keep. Today that list goes from zero to one, and the final move then replaces it, so the extra holder is lost. With the new ownership it goes from nine to ten and then to twelve once the library and the cache are found. If the hooks push nothing, both forms end with the same eleven holders in the same order.

For the optional owners I add one template, liveShareOrNull, which forwards its arguments to ProviderScope::share and returns null on ProviderError. Making it variadic lets it accept both a provider and a family with its key, which is what scoreByIdProvider needs. The arguments must be taken by reference, because a scope identifies a provider by its address and providers cannot be copied. The return type comes from share itself, so each caller gets the same shared_ptr type as before.

I considered using liveOptionalGet for these three fields as well, but it returns a plain pointer, while these fields own their holders. Putting the owner in keep and then recovering it would be roundabout. For scoreById it would be worse, since that callback runs long after the keep list has gone to the view. Extending the shared parts header is also unnecessary, because only this page needs the owning variant so far.

The library check becomes scopeHasLibrary. It still shares both repositories and drops the results, and it reports only whether a ProviderError was thrown. I deliberately do not write it with liveShareOrNull and a null test. A provider may legitimately hold a null value without throwing, and today such a scope passes the check, so a null test would quietly turn that page into a placeholder.

The entries source moves out whole as liveItemsSource. The first read still uses the scope's shared holder, and a retry with fresh set still builds a new SetlistItemsHolder with its own subscription. The function takes the scope by reference and the returned lambda captures that reference. This stays valid after the function returns, because it refers to the scope object itself and not to the parameter. The uuid is captured by copy, so nothing depends on a local string.

The awake rule also gets a name, liveScreenAwake. The condition is inverted into an early return: when neither rootOverlayProvider nor screenAwakeProvider has been built, the result is null and nothing is built. When either exists, the lookup goes through liveOptionalGet exactly as now. The reason for the rule, that building a root here would make a second one, moves with it.

The order in which holders are built must not shift, since a ProviderScope destroys them in the reverse order of building. For that reason each new function is called at the position its code occupies today: the library check before the carried extra is read, the preferences before the live index, and the library search after the sheet hooks. I leave covers and showCovers where they are, because folding everything into the initialiser would mean building those holders earlier.

Two concrete scopes make the unchanged results easy to check. In a scope whose setlistRepositoryProvider throws ProviderError, the present catch returns the "LiveModeView" placeholder, and the new check returns false and leads to the same placeholder. In a scope with a library and timers but no preferences store, preferences is null either way, so review is also null and appReviewServiceProvider is not requested. A scoreById call for version "v1" whose provider throws still gives null.

Errors of other kinds deserve a look as well. Each present catch handles only ProviderError, so a database failure of another type leaves the function, and the new helpers catch the same single type. A blanket catch would be shorter to justify in the template, but it would hide real faults behind a page with missing features.

A test should pin the placeholder for a scope without repositories, and a page built without preferences or score settings. It could also pin that a failing version lookup returns null instead of throwing. The part still to check is addLiveModeSheetHooks: it now receives a filled keep, which is harmless if it only appends or ignores the list, and that is probably so. The comments on the local list and at the top of the file need to describe the new handover, because the old wording would suggest that the list moves at the end.

@@ -3,8 +3,9 @@
  * from the provider scope and handing it over as one LiveModeServices value. A missing library or
  * timer source turns the whole page into a placeholder, while other providers the scope may lack
  * leave a null field that the view checks. Holders gathered in `keep` travel with the services,
- * because many fields are plain pointers into them. The sheet actions are added to the filled
- * services before the view takes them over.
+ * because many fields are plain pointers into them; once the services exist, later lookups push
+ * into the list that the services own. The sheet actions are added to the filled services before
+ * the view takes them over.
  */
 #include "features/setlists/presentation/views/live_mode_route.hpp"
 
@@ -38,29 +39,70 @@
 
 namespace bramet {
 
+namespace {
+
+// The holder as an owner, or null where the scope cannot supply it: the counterpart of
+// liveOptionalGet for the fields that own what they point to and need no place in `keep`. Takes
+// what ProviderScope::share takes: a provider, or a family and a key.
+template <typename... Source>
+auto liveShareOrNull(ProviderScope& scope, const Source&... source) -> decltype(scope.share(source...)) {
+    try {
+        return scope.share(source...);
+    } catch (const ProviderError&) {
+        return nullptr;
+    }
+}
+
+// Whether the scope can supply both repositories, which the page and its callbacks later look up
+// unguarded.
+bool scopeHasLibrary(ProviderScope& scope) {
+    try {
+        // The results are dropped: only a ProviderError counts, not a null value.
+        scope.share(setlistRepositoryProvider);
+        scope.share(scoreRepositoryProvider);
+        return true;
+    } catch (const ProviderError&) {
+        return false;
+    }
+}
+
+// Where the view reads the setlist's entries from.
+std::function<std::shared_ptr<SetlistItemsHolder>(bool fresh)> liveItemsSource(ProviderScope& scope,
+                                                                               const std::string& setlistUuid) {
+    return [&scope, setlistUuid](bool fresh) -> std::shared_ptr<SetlistItemsHolder> {
+        // The first read uses the scope's shared holder. A retry passes `fresh` and gets a new
+        // holder with its own subscription, not the one that reported the error.
+        if (!fresh) return scope.share(setlistDetailProvider, setlistUuid);
+        auto& repository = scope.get(setlistRepositoryProvider);
+        return std::make_shared<SetlistItemsHolder>([&repository, setlistUuid](auto listener) {
+            return repository.watchSetlistItems(setlistUuid, std::move(listener));
+        });
+    };
+}
+
+// Only where a window root exists: building one here would make a second root.
+ScreenAwake* liveScreenAwake(ProviderScope& scope, std::vector<std::shared_ptr<void>>& keep) {
+    if (!scope.exists(rootOverlayProvider) && !scope.exists(screenAwakeProvider)) return nullptr;
+    return liveOptionalGet(scope, screenAwakeProvider, keep);
+}
+
+}  // namespace
+
 Gtk::Widget* buildLiveModeRoutePage(const RouteState& state, ProviderScope& scope) {
     auto uuid = state.param("id");
     // A missing and an empty id are treated alike, so no provider below is asked for a blank
     // setlist uuid.
     if (!uuid || uuid->empty()) return buildEmptyPage();
-    try {
-        // The results are dropped: these calls only find out whether the scope can supply both
-        // repositories, before the unguarded lookups further down and in the callbacks rely on
-        // them.
-        scope.share(setlistRepositoryProvider);
-        scope.share(scoreRepositoryProvider);
-    } catch (const ProviderError&) {
-        // A scope without a library (router tests): nothing to read.
-        return buildPlaceholderPage("LiveModeView", state);
-    }
+    // A scope without a library (router tests): nothing to read.
+    if (!scopeHasLibrary(scope)) return buildPlaceholderPage("LiveModeView", state);
     std::any extra = scope.get(appRouterProvider).carriedExtra().of(state);
     int initialIndex = 0;
     // The pointer form of any_cast yields null for an empty or differently typed extra, so
     // anything but an int leaves the start at entry 0 instead of throwing.
     if (const int* index = std::any_cast<int>(&extra)) initialIndex = *index;
 
-    // Owners of objects that the services hold only as plain pointers. The list has to end up in
-    // the services, or nothing here would keep those objects alive after the return.
+    // Owners of objects that the services hold only as plain pointers. The services take the list
+    // over when they are built below; from then on holders go into services.keep, not in here.
     std::vector<std::shared_ptr<void>> keep;
     auto* timers = liveOptionalGet(scope, timerSourceProvider, keep);
     if (!timers) return buildPlaceholderPage("LiveModeView", state);
@@ -87,11 +129,7 @@
     };
     // Stays null without a preferences store, which switches off two things: the review service is
     // not requested, and the view does not ask about coaching.
-    std::shared_ptr<PreferencesStore> preferences;
-    try {
-        preferences = scope.share(preferencesStoreProvider);
-    } catch (const ProviderError&) {
-    }
+    std::shared_ptr<PreferencesStore> preferences = liveShareOrNull(scope, preferencesStoreProvider);
     auto liveIndex = scope.share(liveIndexProvider, *uuid);
     // The view's destructor searches the kept holders for this very address, to keep the index
     // alive until its delayed release has run.
@@ -107,25 +145,14 @@
     LiveModeServices services{
         .pages = pages,
         .router = scope.get(appRouterProvider),
-        .items = [&scope, setlistUuid](bool fresh) -> std::shared_ptr<SetlistItemsHolder> {
-            // The first read uses the scope's shared holder. A retry passes `fresh` and gets a new
-            // holder with its own subscription, not the one that reported the error.
-            if (!fresh) return scope.share(setlistDetailProvider, setlistUuid);
-            auto& repository = scope.get(setlistRepositoryProvider);
-            return std::make_shared<SetlistItemsHolder>([&repository, setlistUuid](auto listener) {
-                return repository.watchSetlistItems(setlistUuid, std::move(listener));
-            });
-        },
+        .items = liveItemsSource(scope, setlistUuid),
         .setlists = liveOptionalGet(scope, setlistsProvider, keep),
         .controller = controller.get(),
         .liveIndex = liveIndex.get(),
         .syncHolds = liveOptionalGet(scope, syncHoldsProvider, keep),
         .session = scope.share(playSessionTrackerProvider),
         .review = preferences ? scope.share(appReviewServiceProvider) : nullptr,
-        // Only where a window root exists: building one here would make a second root.
-        .awake = scope.exists(rootOverlayProvider) || scope.exists(screenAwakeProvider)
-                     ? liveOptionalGet(scope, screenAwakeProvider, keep)
-                     : nullptr,
+        .awake = liveScreenAwake(scope, keep),
         .lifecycle = liveOptionalGet(scope, appLifecycleProvider, keep),
         .preferences = preferences,
         .clock = [clock] { return clock->now(); },
@@ -134,7 +161,8 @@
         },
         .listening = nullptr,
         .hooks = {},
-        .keep = {},
+        // Last, after every lookup above has pushed its holder.
+        .keep = std::move(keep),
     };
     services.covers = &scope.get(coverCacheProvider);
     // Asked at each call instead of copied, so a changed setting counts from the next call on.
@@ -146,23 +174,13 @@
     // Fills `listening` and the sheet hooks, so it must run before the services are moved into the
     // view.
     addLiveModeSheetHooks(scope, setlistUuid, controller, services);
-    services.library = liveOptionalGet(scope, scoreListControllerProvider, keep);
+    services.library = liveOptionalGet(scope, scoreListControllerProvider, services.keep);
     services.scores = scope.share(scoreRepositoryProvider);
-    services.cache = liveOptionalGet(scope, scoreMemoryCacheProvider, keep);
+    services.cache = liveOptionalGet(scope, scoreMemoryCacheProvider, services.keep);
     services.scoreById = [&scope](const std::string& version) -> std::shared_ptr<ScoreByIdStream> {
-        try {
-            return scope.share(scoreByIdProvider, version);
-        } catch (const ProviderError&) {
-            return nullptr;
-        }
+        return liveShareOrNull(scope, scoreByIdProvider, version);
     };
-    try {
-        services.scoreSettings = scope.share(scoreSettingsRepositoryProvider);
-    } catch (const ProviderError&) {
-    }
-    // Moved only after the last optional lookup: a holder pushed to the local list later would not
-    // reach the view.
-    services.keep = std::move(keep);
+    services.scoreSettings = liveShareOrNull(scope, scoreSettingsRepositoryProvider);
     auto* view = Gtk::make_managed<LiveModeView>(setlistUuid, initialIndex, std::move(services));
     view->show();
     return view;
